`readEntries` can be asked to end early through its stop token. It then promises to read no further block and to leave the log file as it is. The action log tests never use that token, so a regression could rewrite the log from a partial read and lose entries.

Please cover a stop asked before the reading starts and one asked from within the first batch. In both cases the expired entry must stay in the file, and a later full read must still return every kept entry. Also check that a token which is never asked changes no result.

`readEntries` takes four arguments: the time, the callback, the block size and a `std::stop_token` that defaults to an empty one. Its declaration says that once the token asks to end, the reading ends before the next block and the file is not rewritten. The batch comparison test calls it with `blockSize` as the last argument, so the token there is always the default one, which can never ask for anything. The stop path therefore has no coverage from that test, and `<stop_token>` is not among the includes.

The part worth protecting is the promise about the file. A normal read drops expired entries by rewriting the log after the last batch. If a stopped read still did that rewrite from what it had seen so far, every line after the stopping point could vanish. This log is the durable record of what was moved where, so that would be a serious loss, and it would show only when somebody stops a read on a log that holds an expired entry.

The new test builds exactly that situation. The log has a retention of 3600 seconds and begins with one entry dated 7200 seconds before `may1`, followed by twenty entries dated `may1`. Because the expired entry comes first, it has already been read by the time the first batch arrives, so the reader has a reason to rewrite when the stop is asked. With the expired entry at the end, a stopped read would never meet it, and an unchanged file would prove much less.

The block size matters as much as the order. With the default of 4 MiB the whole small log would fit in one block, and a stop asked from the callback would come too late to cut anything short. I use `shortestLogLine / 2`, which is 64 bytes because `shortestLogLine` is 128. No line that decodes is that short, so a single block completes at most one entry, and many blocks remain after the first batch. Deriving the size from the constant also states why it is small, which a bare number would not.

There are two moments to cover, and one loop handles both. When the request comes from the first callback, I expect exactly one batch, and its entries must be a proper prefix of the twenty kept ones. When the request is made before the call, I expect zero batches. In both cases the file must equal, byte for byte, the text taken just before the read. I don't fix the number of entries in the one batch, since the contract speaks of blocks and not of how many entries a batch carries.

An unchanged file could also mean that there was nothing to expire. So each pass ends with an ordinary `entries(may1)` on the same log object, which must return all twenty kept entries and remove `/expired` from the file. That shows that the stop alone held the rewrite back, and that a stopped read leaves the log object usable. A stop asked during the very last block is a different matter: the reading is then practically complete, so I keep the request well away from the end of the file.

The opposite mistake is also possible: a live token that nobody asks might be treated as a stop. The batch comparison is the right place for that check, as it already compares a batched read with a whole read for several block sizes, with and without an expired entry. Passing it the token of a `std::stop_source` that stays alive during the call keeps its expectation of 43 entries and makes it stronger. A token from a temporary source would not do, because once its source is gone it can no longer be asked and behaves like the default.

I considered asking for the stop from a second thread, which is closer to how a window being closed would probably do it. The stopping point would then depend on scheduling, and the batch count could not be checked exactly. Asking from the callback, on the reading thread, is deterministic and goes through the same token. The only other needs are the `<stop_token>` include and a mention of early ending in the opening comment, which summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the append-only JSON-lines action log: how entries are written (sorted keys, one line
  * each, private permissions), read back (unreadable lines skipped, times cut to the second),
- * expired by retention with a rewrite of the file, and exported as CSV. Later tests check that
+ * expired by retention with a rewrite of the file, read in batches that a stop request ends early
+ * without a rewrite, and exported as CSV. Later tests check that
  * lines stay whole when several processes append and rewrite at once, when a writer is killed, and
  * when another process holds the log's lock while stopped. A StoppedHolder takes that flock and is
  * suspended, and endsWhileHeld bounds how long work may wait on it. Each test works in its own
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -291,12 +293,14 @@
             fs::copy_file(tmp / "actions.jsonl", batched.file);
             std::vector<LogEntry> read;
             size_t batches = 0;
+            // A token that could ask to stop but never does must change nothing.
+            std::stop_source neverAsked;
             batched.readEntries(now, [&](std::vector<LogEntry>& batch) {
                 ++batches;
                 // The callback is never handed an empty batch.
                 EXPECT_FALSE(batch.empty());
                 for (auto& e : batch) read.push_back(std::move(e));
-            }, blockSize);
+            }, blockSize, neverAsked.get_token());
             const auto expected = whole.entries(now);
             EXPECT_EQ(expected.size(), 43u);
             EXPECT_EQ(read, expected);
@@ -319,6 +323,43 @@
     EXPECT_EQ(calls, 0u);
     fs::create_symlink(tmp / "elsewhere", log.file);
     expectLogError(LogError::Kind::notAFile, [&] { log.readEntries(now, [&](auto&) { ++calls; }); });
+}
+
+// A read asked to stop knows only part of the log, so it must not rewrite the file, even though it
+// has already met an expired entry.
+TEST(ActionLog, AReadAskedToStopEndsBeforeTheNextBlockAndLeavesTheFileAlone) {
+    const double keepFor = 3600;
+    // Shorter than any line that decodes, so one block completes one entry at most.
+    constexpr size_t blockSize = shortestLogLine / 2;
+    std::vector<LogEntry> kept;
+    for (int i = 0; i < 20; ++i) kept.push_back(entry("/kept/" + std::to_string(i)));
+    for (bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked before the read" : "asked in the first batch");
+        test::TempFolder tmp;
+        ActionLog log(tmp.path(), keepFor);
+        // The expired entry comes first, so it is read before the first batch is handed over.
+        log.append({entry("/expired", Outcome::movedToTrash, actionB, may1.addingSeconds(-2 * keepFor))});
+        log.append(kept);
+        const std::string before = test::readFile(log.file);
+
+        std::stop_source source;
+        if (askedBefore) source.request_stop();
+        std::vector<LogEntry> read;
+        size_t batches = 0;
+        log.readEntries(may1, [&](std::vector<LogEntry>& batch) {
+            ++batches;
+            read.insert(read.end(), batch.begin(), batch.end());
+            source.request_stop();
+        }, blockSize, source.get_token());
+        EXPECT_EQ(batches, askedBefore ? 0u : 1u);
+        ASSERT_LT(read.size(), kept.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), kept.begin()));
+        EXPECT_EQ(test::readFile(log.file), before);
+
+        // A read that runs to its end finds every kept entry and drops the expired one.
+        EXPECT_EQ(log.entries(may1), kept);
+        EXPECT_EQ(test::readFile(log.file).find("/expired"), std::string::npos);
+    }
 }
 
 TEST(ActionLog, EntriesOfOneActionInFileOrder) {
